BlueZ adapters and devices are listed by object path compared purely as text, so on a machine with an adapter numbered 10 or higher, hci10 comes before hci2. That also affects which adapter counts as first: with hci2 and hci10 present, it is hci10. The lists should follow the adapter's number instead, so that hci2 precedes hci10, and the devices of hci2 precede those of hci10. Devices on the same adapter should stay in plain path order, and the result must still not depend on the order of BlueZ's reply.

The lists of adapters and devices are both ordered by `sortByPath`, whose comparison is `left.path < right.path`. That is a character comparison of two strings. The purpose is sound: the order BlueZ happens to reply in should not leak into the result, and the comment at the top says that the choice of the first adapter must not depend on it either. The order is deterministic today, but it is not the one a person expects once an adapter number has two digits.

Take a reply with the adapters `/org/bluez/hci2` and `/org/bluez/hci10`. Both strings agree up to `hci`, and then `2` is compared with `1`. Since `1` is smaller, `/org/bluez/hci10` goes to the front and becomes the first adapter. With the new comparison the shared text up to `hci` is equal, the numbers are `2` and `10`, and the one with fewer digits is smaller, so `/org/bluez/hci2` comes first. With `hci0` and `hci1` both comparisons give the same answer, so common setups notice nothing.

Devices suffer in the same way, because their paths begin with the path of their adapter. Today `/org/bluez/hci10/dev_00_11_22_33_44_55` sorts before `/org/bluez/hci2/dev_AA_BB_CC_DD_EE_FF`, again because of the `1` after `hci`. Under the new order the device on `hci2` comes first. Both lists go through the same template, so changing its comparison fixes them together and keeps the devices grouped in the same sequence as their adapters.

The obvious general solution is a natural sort that treats every run of digits in a path as a number. I reject it because a device path contains a hexadecimal address. In `dev_1A` and `dev_10` the digit runs would be `1` and `10`, so `dev_1A` would move in front of `dev_10`, although as hexadecimal it is the larger value and as text it comes later. That would reshuffle devices on a single adapter for no benefit. Only the number directly after `/hci` should count as a number, and the rest of the path stays text.

I therefore split a path into the text up to the adapter's number, the digits themselves, and the whole path as the last criterion. The `PathOrder` struct holds these as `stem`, `number` and `path`, and its `operator<` compares them in that sequence. For two devices on the same adapter the stem and number are equal, so the decision falls to the whole path, which is exactly the comparison used today.

I do not convert the digits to an integer. A conversion needs a type, a limit and an answer for a number that does not fit, and none of that helps here. For decimal numbers without leading zeros, the shorter one is the smaller one, and two of equal length compare correctly as text. Comparing the sizes first and the digits second is enough. If a path did carry a leading zero, such as `hci01`, it would be placed as a two-digit number, which is odd but still a fixed place.

A path without `/hci`, or with no digit directly behind it, has no adapter number. For such a path the stem is the whole path and the number is empty, so two of them compare as plain text, as they do now. `find_first_not_of` returns `npos` when the digits run to the end of the string, which is the normal case for an adapter path, so the end has to be limited to the size of the path before the length is computed.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. Comparing three fields one after another, each with its own consistent order, guarantees that. Because the whole path comes last, two different paths never count as equivalent, so the result remains independent of the order of the reply.

The fields are `std::string_view`s into the paths being sorted, so their lifetime deserves attention. `std::sort` moves the objects around, and views kept across a move could point at the wrong text, particularly for short strings stored inside the object. I build both keys afresh within each comparison, where nothing moves. That repeats a short search, but the lists are probably small and no allocation is involved.

Callers find entries with `adapterAt` and `deviceWithAddress`, which search by path or by adapter and address, so they need no adjustment. The visible effect is the order of the lists and which adapter leads them. A test should pass a reply with `hci10` ahead of `hci2` and expect `hci2` first, then repeat it with the reply reversed. It should also check that devices follow the same adapter order, and that `dev_10` still precedes `dev_1A` on one adapter, which guards against a later switch to a fully natural sort. The comment at the top has to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the reply of GetManagedObjects into lists of adapters and devices, reading the
  * a{oa{sa{sv}}} reply with sd-bus and keeping only the Adapter1 and Device1 interfaces. Both lists
- * are sorted by object path, so their order does not depend on the order of the reply, and neither
- * does which adapter counts as first. Lookups by path, or by adapter and address, return pointers
- * into those lists, which live only as long as the BluezObjects does.
+ * are sorted by object path, with the adapter's number in it compared as a number: hci2 comes before
+ * hci10. Their order does not depend on the order of the reply, and neither does which adapter
+ * counts as first. Lookups by path, or by adapter and address, return pointers into those lists,
+ * which live only as long as the BluezObjects does.
  */
 #include "platform/linux/BluezObjects.h"
 
@@ -15,6 +16,37 @@
 namespace zolvex {
 
 namespace {
+
+/// What decides the place of an object path in a list. Only the adapter's number is compared as a
+/// number. The address in a device's path is hexadecimal, so its digits stay text.
+struct PathOrder {
+  std::string_view stem;    ///< The path up to the adapter's number; all of it when there is no number.
+  std::string_view number;  ///< The digits of the adapter's number; empty when there is none.
+  std::string_view path;    ///< The whole path, which decides between objects of the same adapter.
+
+  bool operator<(const PathOrder& other) const {
+    if (stem != other.stem) return stem < other.stem;
+    // Numbers are written without leading zeros, so the one with fewer digits is the smaller one.
+    // Comparing the digits themselves leaves no number too large to be compared.
+    if (number.size() != other.number.size()) return number.size() < other.number.size();
+    if (number != other.number) return number < other.number;
+    return path < other.path;
+  }
+};
+
+/// Splits a path such as "/org/bluez/hci10/dev_AA_BB_CC_DD_EE_FF" behind "hci" and behind "10". The
+/// result refers to the text of `path`.
+PathOrder pathOrderOf(std::string_view path) {
+  constexpr std::string_view adapterPrefix = "/hci";
+  const PathOrder asText{.stem = path, .number = {}, .path = path};
+  const auto found = path.find(adapterPrefix);
+  if (found == std::string_view::npos) return asText;
+  const auto begin = found + adapterPrefix.size();
+  // In the path of an adapter the digits go on to the end, and nothing is found behind them.
+  const auto end = std::min(path.find_first_not_of("0123456789", begin), path.size());
+  if (end == begin) return asText;
+  return {.stem = path.substr(0, begin), .number = path.substr(begin, end - begin), .path = path};
+}
 
 // Alias comes before Name. Either is dropped when it is empty or reads as the device's own
 // address, so a device named after its address gets no name at all.
@@ -75,10 +107,13 @@
   sd_bus_message_exit_container(reply);
 }
 
+/// Sorts by adapter number first and by the text of the path within one adapter.
 template <class Object>
 void sortByPath(std::vector<Object>& objects) {
-  std::sort(objects.begin(), objects.end(),
-            [](const Object& left, const Object& right) { return left.path < right.path; });
+  // The keys refer to the paths, which move while sorting, so they are made anew for each comparison.
+  std::sort(objects.begin(), objects.end(), [](const Object& left, const Object& right) {
+    return pathOrderOf(left.path) < pathOrderOf(right.path);
+  });
 }
 
 }  // namespace
@@ -93,7 +128,8 @@
     readObject(reply, objects);
     sd_bus_message_exit_container(reply);
   }
-  // Sorting only after all objects are read keeps the order of the reply out of the result.
+  // Sorting only after all objects are read keeps the order of the reply out of the result. Both
+  // lists are sorted alike, so the devices come in the order of their adapters.
   sortByPath(objects.adapters);
   sortByPath(objects.devices);
   return objects;
